Some operations in the list library become slow on long lists. Sorting a long chain from its start only exchanges neighbours, so a badly ordered list costs a quadratic number of compare calls, and nested child chains are sorted again on each step back. Deleting a range by index looks the index up from the start for every node, and swapping or moving by index walks the list twice.

Make these operations scale with long lists. The sorted order, the node that each child chain belongs to, the status values and the meaning of the indices must stay as they are.

The sort in `qxList_sortExt` is a one-step exchange sort. It goes forward while neighbours are in order, and after every exchange it goes back one node if there is one before it. From a head, each exchange therefore costs one compare call going back and one coming forward again. The number of compare calls is the length of the chain plus twice the number of exchanges, and the number of exchanges is the number of pairs in the wrong order.

Take a head followed by 20 members in reverse order. There are 190 wrong pairs, so the present loop makes 190 exchanges and 20 + 2 × 190 = 400 compare calls. With 1000 reversed members the same formula gives 499,500 exchanges and 1,000,000 compare calls. Each call goes through a function pointer into the caller's code, so this is the cost that matters.

Mode 4 adds a second cost. The loop sorts `n->firstChild` every time it arrives at `n`, and it arrives at the same node again after each step back. Children stay with their node when members are exchanged, so the second and later sorts of a child chain find it already in order. They still spend at least one full pass over it.

The obvious alternative is to relink the nodes in sorted order, but that would change what callers get. Today the member blocks move while nodes, links and children stay in place, and a caller holding a node pointer may rely on that. I keep that rule and merge member pointers instead, bottom up. The compare function needs real nodes, so a merge compares the nodes of two adjacent runs while their members are still in place. It collects the result in a separate array and writes the members back only when that merge is complete.

This also settles what happens when the compare function returns a non-zero status. A merge that stops halfway has written nothing back, so every member is still in the list exactly once, and the status goes to the caller unchanged. The list may be partly sorted, as the comment in the loop already allows.

Equal members must keep their order, as they do today when the compare function asks for an exchange only when the order is strictly wrong. The merge takes from the right run only when an exchange is requested and otherwise from the left, so it is stable. With a consistent compare function, the final order is the one the exchanges would reach.

I do not want to replace the loop altogether, because it defines several details. It passes the head to the compare function, it returns `QX_ERROR` when the head is to be exchanged, and it steps back before the starting node when the sort starts in the middle of a chain. So the merge runs only at the first exchange between ordinary nodes, and only if the starting node has no `previous`. The loop then starts again from that node, which compares the head with its new first member and confirms the order. A list that is already sorted never reaches the merge and makes the same compare calls on its own chain as now.

With the 20 reversed members, the new code makes two compare calls before the merge starts: one for the head and the first member, and one for the first wrong pair. The merges take 59 calls, counting one check per merge that lets runs already in order be skipped. The closing pass takes 20 more, so the total is 81 instead of 400. For 1000 members there are ten merge levels, which keeps the total below about 13,000 calls whatever the initial order.

The merge needs two arrays from the host's heap. For short chains that is not worth it, so a chain of fewer than 16 sortable nodes keeps the plain exchanges. The same fallback applies when either allocation fails: running out of memory makes the sort slower, but it does not introduce a new error status. A flagged head further along the chain also rules out the merge, because `qxList_swapMembersByNode` refuses to move a head's member and a merge must not get around that.

For the child chains, I record the range of positions that the loop has already visited. The loop moves one node at a time, so the visited positions form one unbroken range, and a node outside that range is being visited for the first time. Sorting `firstChild` only then is enough, and it also avoids repeating that work when the loop starts again after a merge.

`qxList_deleteMemberByIndexExt` has a similar problem, since it calls `qxList_getNodeByIndex` for every deletion. Deleting 1000 nodes at index 5000 of a flat list visits 5001 nodes each time, a little over five million visits. `qxList_deleteNode` refuses a node with children, so a node that was deleted had none, and the node that takes over its index is its next sibling if there is one. I save that sibling before the deletion and use it for the next round, which leaves one lookup of 5001 visits in this example.

When the deleted node was the last of its chain, there is no sibling, and the next node in pre-order lies somewhere above it. I look the index up again in that case instead of climbing through `parent`, because not every node in a child chain is sure to record its parent. The results stay the same: running out of nodes after at least one deletion is still a success, and a refused parent still ends the call with its status.

`qxList_swapMembersByIndex` and `qxList_moveMemberByIndex` each look up two indices with two walks from the start. One walk that ends at the larger index can find both nodes. A missing or negative index still gives `QX_ERROR`, and for the move both positions still refer to the order before anything is unlinked.

Tests should sort chains on both sides of the limit of 16 nodes and include equal keys, to pin down stability. They should also check that the children are still below the same nodes afterwards, that a status returned in the middle of a merge comes back and leaves every member in the list once, and that asking to exchange the head gives `QX_ERROR` with the members in their old order. For the deletion, a range that runs across the end of a child chain is the case to cover. A compare function may now receive two nodes that are not neighbours, though `first` still comes before `second` in the chain. Functions that look only at the two members, as they probably all do, do not notice this, but it is worth checking.

@@ -4,7 +4,9 @@
  * from the node it is inserted after. Counting, index lookups, callbacks and searches share one
  * pre-order walk, so an index counts nested nodes too, and index 0 is the node the walk starts
  * from. Nodes own their member blocks: records are copied in and freed with the node. Insertions,
- * deletions and moves shift the indices behind them.
+ * deletions and moves shift the indices behind them. Sorting leaves the nodes where they are and
+ * moves the member blocks between them: short chains by exchanging neighbours, long ones by
+ * merging sorted runs.
  */
 #include <cstring>
 #include "mdlDialog.h"
@@ -34,6 +36,27 @@
                 return hit;
     }
     return nullptr;
+}
+
+/* The nodes at two indices, found in one walk that ends at the larger index. False when
+   either is missing. */
+bool findPair(Node* node, int first, int second, Node** firstNode, Node** secondNode)
+{
+    *firstNode = nullptr;
+    *secondNode = nullptr;
+    if (first < 0 || second < 0)
+        return false;
+    int i = 0;
+    // The indices may be equal or in either order, so both are tested at every node.
+    auto visit = [&](Node* n) {
+        if (i == first)
+            *firstNode = n;
+        if (i == second)
+            *secondNode = n;
+        ++i;
+        return *firstNode && *secondNode;
+    };
+    return walk(node, visit) != nullptr;
 }
 
 bool isHead(const Node* n) { return (n->flags & QXLIST_FLAG_HEAD) != 0; }
@@ -96,6 +119,92 @@
     node->previous = node->next = nullptr;
 }
 
+/* Chains with fewer nodes than this are sorted by exchanges alone: they need few of them,
+   and no working memory. */
+const size_t MERGE_MIN_NODES = 16;
+
+/* The number of nodes from first to the end of its chain; 0 when a head is among them,
+   since the member of a head must not move. */
+size_t countMovable(const Node* first)
+{
+    size_t count = 0;
+    for (const Node* n = first; n; n = n->next)
+    {
+        if (isHead(n))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+/* Makes one sorted run of the two sorted runs [low, middle) and [middle, high). A non-zero
+   status of compare is returned, with the members of both runs left as they were. */
+int mergeRuns(Node* const* nodes, void** merged, size_t low, size_t middle, size_t high,
+              QXLIST_CompareFunc compare, void* userData)
+{
+    // When the last of the left run and the first of the right run are in order, so is the whole.
+    bool exchange = false;
+    int status = compare(&exchange, nodes[middle - 1], nodes[middle], userData);
+    if (status != 0 || !exchange)
+        return status;
+    size_t left = low;
+    size_t right = middle;
+    size_t out = low;
+    // The members stay in their nodes until the merge is complete, so compare always gets real
+    // nodes, the first of them earlier in the chain. Equal members are taken from the left run,
+    // which keeps their order.
+    while (left < middle && right < high)
+    {
+        exchange = false;
+        status = compare(&exchange, nodes[left], nodes[right], userData);
+        if (status != 0)
+            return status;
+        merged[out++] = exchange ? nodes[right++]->member : nodes[left++]->member;
+    }
+    while (left < middle)
+        merged[out++] = nodes[left++]->member;
+    // What is left of the right run is in its final place already, so only the part before out is
+    // written back.
+    for (size_t i = low; i < out; ++i)
+        nodes[i]->member = merged[i];
+    return QX_SUCCESS;
+}
+
+/* Sorts the members of the chain from first on by merging runs of 1, 2, 4 and more nodes.
+   *sorted stays false, with nothing moved, when the chain is short, holds a head or there
+   is no memory for the work; the caller then sorts by exchanges. A non-zero status of
+   compare is returned, with the chain partly sorted and every member still in it. */
+int mergeSortChain(bool* sorted, Node* first, QXLIST_CompareFunc compare, void* userData)
+{
+    *sorted = false;
+    const size_t count = countMovable(first);
+    if (count < MERGE_MIN_NODES)
+        return QX_SUCCESS;
+    Node** nodes = static_cast<Node**>(dlmSystem_mdlMalloc(count * sizeof(Node*)));
+    void** merged = static_cast<void**>(dlmSystem_mdlMalloc(count * sizeof(void*)));
+    int status = QX_SUCCESS;
+    if (nodes && merged)
+    {
+        size_t filled = 0;
+        for (Node* n = first; n; n = n->next)
+            nodes[filled++] = n;
+        for (size_t width = 1; width < count && status == QX_SUCCESS; width *= 2)
+        {
+            // A run without a right neighbour waits for a later round.
+            for (size_t low = 0; low + width < count && status == QX_SUCCESS; low += 2 * width)
+            {
+                const size_t middle = low + width;
+                const size_t high = count - middle > width ? middle + width : count;
+                status = mergeRuns(nodes, merged, low, middle, high, compare, userData);
+            }
+        }
+        *sorted = status == QX_SUCCESS;
+    }
+    dlmSystem_mdlFree(merged);
+    dlmSystem_mdlFree(nodes);
+    return status;
+}
+
 } // namespace
 
 QXLIB_LINKEDLISTNODE* qxList_create(size_t memberSize, UInt32 flags, Int32 userValue, int initialCount)
@@ -218,15 +327,19 @@
 int qxList_deleteMemberByIndexExt(QXLIB_LINKEDLISTNODE* node, int count, int index, QXLIST_ReleaseFunc release)
 {
     bool found = false;
+    Node* following = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        // The same index is looked up each time because later nodes move up: in a flat list, index
-        // 2 with count 3 removes what were nodes 2, 3 and 4. Running out of nodes after at least
-        // one deletion is still a success.
-        Node* n = qxList_getNodeByIndex(node, index);
+        // Later nodes move up to the same index: in a flat list, index 2 with count 3 removes what
+        // were nodes 2, 3 and 4. A deleted node had no children, so its next sibling is the one
+        // that moves up, and no lookup is needed. Only after the last node of a chain is the index
+        // looked up again, as the next node then lies further up in the tree. Running out of nodes
+        // after at least one deletion is still a success.
+        Node* n = following ? following : qxList_getNodeByIndex(node, index);
         if (!n)
             break;
         found = true;
+        following = n->next;
         int status = qxList_deleteNode(n, release);
         if (status != QX_SUCCESS)
             return status;
@@ -393,7 +506,11 @@
 
 int qxList_swapMembersByIndex(QXLIB_LINKEDLISTNODE* node, int first, int second)
 {
-    return qxList_swapMembersByNode(qxList_getNodeByIndex(node, first), qxList_getNodeByIndex(node, second));
+    Node* firstNode = nullptr;
+    Node* secondNode = nullptr;
+    if (!findPair(node, first, second, &firstNode, &secondNode))
+        return QX_ERROR;
+    return qxList_swapMembersByNode(firstNode, secondNode);
 }
 
 /* The parent of a node: only the first of a child chain is sure to record it. */
@@ -409,9 +526,9 @@
 {
     // Both positions are resolved before anything is unlinked, so they refer to the old order: in
     // a flat list A, B, C, moving 1 after 3 gives B, C, A.
-    Node* moving = qxList_getNodeByIndex(node, from);
-    Node* anchor = qxList_getNodeByIndex(node, after);
-    if (!moving || !anchor)
+    Node* moving = nullptr;
+    Node* anchor = nullptr;
+    if (!findPair(node, from, after, &moving, &anchor))
         return QX_ERROR;
     // Requests that involve the head, or that are already fulfilled, leave the list as it is and
     // report success.
@@ -440,15 +557,32 @@
 // head, 3 1 2 becomes 1 3 2, then 1 2 3, and a last pass forward confirms it. The compare function
 // gets nodes, not members, and must ask for an exchange only when the order is strictly wrong, as
 // exchanging equals can go back and forth without end.
+// Exchanges alone take quadratic time, so the first one asked for in a long chain merges the whole
+// chain instead, and the pass starts again: it compares the head with its new first member and
+// confirms the order. In a merge the two nodes given to compare need not be neighbours, but the
+// first still comes before the second in the chain.
 int qxList_sortExt(QXLIB_LINKEDLISTNODE* node, QXLIST_CompareFunc compare, void* userData, int mode)
 {
     if (!node || !compare)
         return QX_ERROR;
+    // A start in the middle of a chain can step back before the starting node, as far as the
+    // exchanges lead; a merge from the starting node on would not do the same.
+    bool mayMerge = !node->previous;
+    // Positions count from the starting node and are negative before it. The pass moves by one
+    // node at a time, so the nodes visited are all those from lowest to highest.
+    int position = 0;
+    int lowest = 0;
+    int highest = -1;
     for (Node* n = node; n;)
     {
+        const bool firstVisit = position < lowest || position > highest;
+        if (position < lowest)
+            lowest = position;
+        if (position > highest)
+            highest = position;
         // Mode 4 sorts child chains as well; other modes stay on this chain. Children remain with
-        // their node when its member is exchanged.
-        if (mode == 4 && n->firstChild)
+        // their node when its member moves, so sorting them on the first visit is enough.
+        if (firstVisit && mode == 4 && n->firstChild)
         {
             int status = qxList_sort(n->firstChild, compare, userData);
             if (status != QX_SUCCESS)
@@ -465,14 +599,34 @@
         if (!exchange)
         {
             n = n->next;
+            ++position;
             continue;
+        }
+        // A request to exchange the head is left to the swap below, which refuses it before
+        // anything has moved.
+        if (mayMerge && !isHead(n))
+        {
+            // Tried once: if the chain is not fit for a merge now, it will not be later.
+            mayMerge = false;
+            bool sorted = false;
+            status = mergeSortChain(&sorted, isHead(node) ? node->next : node, compare, userData);
+            if (status != QX_SUCCESS)
+                return status;
+            if (sorted)
+            {
+                n = node;
+                position = 0;
+                continue;
+            }
         }
         status = qxList_swapMembersByNode(n, n->next);
         if (status != QX_SUCCESS)
             return status;
         // The member moved forward may also belong before the previous node, so that pair is
         // compared again; at the start of the chain there is none, and the sort moves on.
-        n = n->previous ? n->previous : n->next;
-    }
-    return QX_SUCCESS;
-}
+        const bool back = n->previous != nullptr;
+        n = back ? n->previous : n->next;
+        position += back ? -1 : 1;
+    }
+    return QX_SUCCESS;
+}
